The stamping call is documented as not waiting for the program it starts, yet the tests do not pin this down. The stand-in stamping program writes its files and ends at once, so a call that blocked until the program ended would pass just the same. Add a case in which the program is still running when the call answers. It should show that the call returns true with the program alive and its work unfinished, and that the program then finishes, receives its folio and is collected. Without this, a slow stamping run could start blocking callers unnoticed.

The script that CreaPrograma writes does two things in a row: it stores its pid, then it stores its arguments, and then it ends. Nothing between those two steps lets a test hold it, so by the time a test looks at the directory the program is either finished or about to finish. The check after the pid is read waits until EstadoProceso gives an empty text, which proves that the process is collected, but it says nothing about when the call returned. A call that blocked until the program ended would satisfy that check too.

The header documentation of LlamaTimbrado states that it starts the program detached and does not wait for it. That matters to the program as a whole, because the calls on one server-methods instance are serialised, so a call that waits for stamping holds up the ones behind it. I therefore want a test that fails if the call ever starts to wait.

To observe this I need a program that is certainly still running when the call returns. I let the script pause between its two steps for as long as a file named espera is in its working directory. A test that wants the pause creates that file first and removes it to let the program go on. I prefer this to a second parameter of CreaPrograma, because the test needs a way to release the program in the middle of its run anyway, and the file serves both as the switch and as the release. Tests that do not create the file get the same pid and argumentos files as today, since the loop condition is false on its first evaluation.

A fixed sleep in the script would be simpler, but it is the weaker choice. A short one makes the result depend on how loaded the machine is, and a long one delays the test even when all is well. With the file, the pause ends within about a tenth of a second of the release.

The pause needs an upper bound. If the call did wait, an endless loop would hang the test inside the call, and the file would never be removed. I bound it to 300 rounds of sleep 0.1, about 30 seconds, so a call that waits returns after that time with argumentos already written, and the check that argumentos does not exist fails clearly. Once the temporary directory is deleted, espera is gone as well, so a program left over from a failed test also stops. The fractional sleep is an extension to POSIX, but the common Linux implementations accept it, and the suite already depends on /proc.

As an example, take a call for concept FAC, series A and folio 15 with espera present. Under the present script the file has no effect, and both pid and argumentos appear right away. Under the new script pid appears, argumentos stays absent, and the process state is a letter other than Z. After espera is removed, argumentos appears, its element at index 12 is "15", and the state becomes empty once the process is collected. I check against both an empty state and Z, because an empty state means that the process is gone and Z means that it has ended without being collected.

The new case needs the pid as text, and the existing case gets it with an expression that reads the file twice, once for the text and once to find the newline. Rather than repeat that expression, I move it into a small fixture helper that reads the file once. For a file holding "4711\n" both forms give "4711", so the existing check keeps its meaning.

The order of the checks in the new case matters. It first waits for pid, because the call may return before the script has run its first line, and an early look at the state would find no pid to ask about. Only then does it check that argumentos is absent and that the process is alive, while espera is still in place. After the release it waits for argumentos before reading it, as the script moves that file into place complete. No production code has to change.

@@ -84,14 +84,18 @@
   }
 
   // The stamping program: writes its pid and then its arguments, each ended
-  // by a NUL, into its working directory.
+  // by a NUL, into its working directory. Between the two it pauses for as
+  // long as a file "espera" is there, so a test can hold it while it runs.
   void CreaPrograma(fs::perms permisos = fs::perms::owner_all) {
     const fs::path programa = instalacion_ / kProgramaTimbrado;
     // Each file is written under a temporary name and then moved into place, so the test never
     // reads half a file. The pid file comes first, so once "argumentos" exists the pid is there
-    // too.
+    // too. The pause ends by itself after 300 rounds, about 30 seconds, so a call that waited for
+    // the program would fail its test instead of hanging it.
     std::ofstream(programa) << "#!/bin/sh\n"
                                "echo $$ > pid.tmp && mv pid.tmp pid\n"
+                               "n=0\n"
+                               "while [ -e espera ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
                                "printf '%s\\0' \"$@\" > argumentos.tmp && mv argumentos.tmp argumentos\n";
     // The default, owner_all, makes the script runnable. Passing read and write only produces a
     // file that exists but cannot be run.
@@ -109,6 +113,12 @@
       inicio = fin + 1;
     }
     return argumentos;
+  }
+
+  // The pid that the program wrote, without its newline; empty while there is none.
+  std::string Pid() {
+    const std::string texto = Lee(instalacion_ / "pid");
+    return texto.substr(0, texto.find('\n'));
   }
 
   fs::path instalacion_;
@@ -143,7 +153,7 @@
   // texts.
   EXPECT_FALSE(fs::exists(instalacion_ / "hackeado"));
   // Once it has ended the server has collected it: no zombie stays behind.
-  const std::string pid = Lee(instalacion_ / "pid").substr(0, Lee(instalacion_ / "pid").find('\n'));
+  const std::string pid = Pid();
   // A reaped process loses its /proc entry, so its state is empty. A zombie would keep the entry
   // with state "Z", and that letter is printed if the wait fails.
   EXPECT_TRUE(Espera([&] { return EstadoProceso(pid).empty(); })) << "estado " << EstadoProceso(pid);
@@ -161,6 +171,27 @@
   // A token written by hand, with access 999999999, type 2 and the same company, is refused as
   // well.
   EXPECT_FALSE(m_.LlamaTimbradoComercial("9999999992" + std::string(kBase), "FAC", "A", "15"));
+}
+
+TEST_F(Timbrado, LaRespuestaNoEsperaAQueElProgramaTermine) {
+  CreaPrograma();
+  const fs::path espera = instalacion_ / "espera";
+  std::ofstream(espera) << "1";
+  ASSERT_TRUE(m_.LlamaTimbradoComercial(TokenDe(2, kBase), "FAC", "A", "15"));
+  // The call may answer before the script runs its first line, so the pid is waited for.
+  ASSERT_TRUE(Espera([&] { return fs::exists(instalacion_ / "pid"); }));
+  // The answer is here and the program is still in its pause: its arguments are not written yet,
+  // and its process is neither gone nor a zombie.
+  EXPECT_FALSE(fs::exists(instalacion_ / "argumentos"));
+  const std::string pid = Pid();
+  const std::string estado = EstadoProceso(pid);
+  EXPECT_NE(estado, "");
+  EXPECT_NE(estado, "Z");
+  // Once released it does the rest of its work on its own, and is collected like any other.
+  fs::remove(espera);
+  ASSERT_TRUE(Espera([&] { return fs::exists(instalacion_ / "argumentos"); }));
+  EXPECT_EQ(Argumentos().at(12), "15");  // the folio, the last of the thirteen
+  EXPECT_TRUE(Espera([&] { return EstadoProceso(pid).empty(); })) << "estado " << EstadoProceso(pid);
 }
 
 TEST_F(Timbrado, CadaAjusteEsDeLaEmpresaYElQueFaltaSeAnota) {
